The temporary folders behind TempFolder and KivInstance are always deleted when the test object goes away. After a failure, KIV.ini, stderr.txt and anything else the program wrote are gone, and nothing tells which process in stderr.txt was started how.

Let a developer set the environment variable KIV_TEST_KEEP to a non-empty value to keep these folders and have their paths printed on stderr. A kept KivInstance folder should also record how each process was started and how it ended. Leftover processes must still be killed. Without the variable, tests should behave as they do today.

Both destructors end in fs::remove_all, one on path_ and one on folder_, and neither has a condition around it. The folder of a KivInstance holds the copied program, KIV.ini and the shared stderr.txt, which is most of the evidence that a failed test leaves. By the time a developer reads the failure, that evidence has been deleted. Several tests stream kiv.Stderr() into their assertion messages, which helps, but it saves neither KIV.ini nor any other file beside the program.

The shared stderr.txt has a second weakness once the folder is kept. Every run appends to the same file, so a test that starts a server with -process and then runs -stop mixes the output of two processes. Keeping the folder alone would leave the developer to guess which processes were started, with which arguments, and which of them the destructor had to kill. I therefore want a short record of starts and ends beside the output.

An environment variable is the right switch here. The developer can set it for one test run without rebuilding, and no test has to opt in. A constructor argument or a setter would have to be declared in the header and then used in each test, which is awkward for something needed only while investigating. I read KIV_TEST_KEEP with std::getenv and treat an empty value as unset, so that KIV_TEST_KEEP= on a command line switches it off. Any other value, including 0, keeps the folders, and the comment on the check says that a non-empty value is what counts.

Keeping a folder automatically when a test fails is tempting, but this code would then have to ask the test framework for the current result. These classes only manage folders and processes at present, and I prefer to leave it that way. An explicit switch is also predictable, because the developer gets the folders of passing tests too and can compare them with the failing one.

The removal goes into one helper, DiscardFolder, which both destructors call. With the variable set, it prints the path on std::cerr and returns. Otherwise it calls the error_code overload of remove_all, exactly as both destructors do now, so a folder that cannot be removed is still left behind without an exception. The printed path matters because the folder names are generated, and a developer could not otherwise tell which folder belongs to which run.

In the KivInstance destructor, only the deletion may depend on the variable. The loop over children_ must still send SIGKILL and call waitpid for each pid, or a kept folder would come with a server still running in it. The call to DiscardFolder therefore stays after that loop. The order also means that stderr.txt and the record are complete, as far as the listed children go, when the path is printed.

The record goes to runs.txt in the instance folder, through NoteRun, which does nothing when the folders are not being kept. I do not put these lines into stderr.txt, because Stderr() is what tests read and at least one of them takes its text into a variable, probably to check it. A separate file leaves that text alone even with the variable set. NoteRun opens the file in append mode for each line and closes it again, so the file is up to date after every start and every reaped end.

Start has what the first line needs: the pid, the directory, the arguments and the extra environment. I write it after children_.push_back(pid), so that if building the line throws, the destructor still knows the child and can kill it. Arguments and values go through std::quoted, which keeps an argument with a space distinguishable from two arguments. I record only env, the extra variables from the caller, because the inherited environment would bury the interesting entries.

The end of a process is known in two places. WaitExit has the status when waitpid returns the pid, and the destructor has it for children that are still listed. DescribeEnd turns the status into text for both, and the destructor adds "at cleanup" to its lines. A process that outlives the limit of WaitExit keeps its start line alone until the destructor reaps it. In the destructor I write the line only if waitpid returns that pid, since status is otherwise still 0 and would read as a clean exit.

Take a test that calls Run({"-stop"}) in a folder /tmp/a, where the process gets pid 4242 and exits with 1. At present WaitExit returns 1, and /tmp/a is deleted with the object. With KIV_TEST_KEEP=1, WaitExit still returns 1, but runs.txt holds the line pid 4242 started in "/tmp/a", args: "-stop", env: followed by the line pid 4242 exited with code 1. The destructor then prints kept test folder /tmp/a.

For a server with pid 4300 that is never waited for, the destructor kills it today and nothing remains to say so. With the variable set, runs.txt ends with pid 4300 died of signal 9 at cleanup, provided that it was still running when the kill arrived. If it had already exited by itself, the status holds its own exit code, and the line reports that code instead. A failed execve is recognisable too, because the child exits with 127 and that number appears in its line.

A test should pin down three things. With the variable unset, the folder is gone after the destructor and no runs.txt appears during the run. With it set, the folder survives, runs.txt has a start line and an end line for a finished run, and an unfinished child is dead after the destructor. An empty value must behave like an unset one. Such a test has to restore the variable and remove the kept folder itself. The comment at the top also needs to mention the switch, since it says that the destructor deletes the folder.

@@ -5,6 +5,10 @@
  * one shared stderr.txt. Each pid from Start is kept in children_ until WaitExit reaps it. The
  * destructor kills and reaps any child still listed, then deletes the folder, so Stderr shows the
  * output of all runs so far.
+ *
+ * For looking into a failed test, set KIV_TEST_KEEP to a non-empty value. The folders of both
+ * classes then stay and their paths are printed on stderr. A KivInstance folder also gets a
+ * runs.txt that tells how each process was started and how it ended.
  */
 #include "KivInstance.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +31,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the developer asked for the temporary folders to stay. Any non-empty value counts.
+bool KeepFolders()
+{
+    const char* value = std::getenv("KIV_TEST_KEEP");
+    return value && *value;
+}
+
+// Removes a temporary folder with its contents, or prints its path when it is to be kept.
+void DiscardFolder(const std::string& path)
+{
+    if (KeepFolders()) {
+        std::cerr << "kept test folder " << path << '\n';
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps remove_all from throwing inside a destructor. A folder that
+    // cannot be removed is left behind without notice.
+    fs::remove_all(path, ec);
+}
+
+// Adds a line to runs.txt in a folder that will be kept. The record is only an aid for the
+// developer, so a failed write does not fail the test.
+void NoteRun(const std::string& folder, const std::string& line)
+{
+    if (!KeepFolders())
+        return;
+    std::ofstream out(folder + "/runs.txt", std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// For example: pid 4242 started in "/tmp/a", args: "-process", env: NOTIFY_SOCKET="/tmp/b"
+std::string DescribeStart(pid_t pid, const std::string& dir, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env)
+{
+    std::ostringstream line;
+    line << "pid " << pid << " started in " << std::quoted(dir) << ", args:";
+    for (const auto& arg : args)
+        line << ' ' << std::quoted(arg);
+    line << ", env:";
+    for (const auto& [name, value] : env)
+        line << ' ' << name << '=' << std::quoted(value);
+    return line.str();
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(pid_t pid, int status)
+{
+    const std::string who = "pid " + std::to_string(pid);
+    if (WIFEXITED(status))
+        return who + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return who + " died of signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp overwrites the trailing XXXXXX in place, which is why the pattern is a mutable
@@ -37,10 +100,7 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // The error_code overload keeps remove_all from throwing inside a destructor. A folder that
-    // cannot be removed is left behind without notice.
-    fs::remove_all(path_, ec);
+    DiscardFolder(path_);
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -88,10 +148,10 @@
     for (const pid_t pid : children_) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+        if (::waitpid(pid, &status, 0) == pid)
+            NoteRun(folder_, DescribeEnd(pid, status) + " at cleanup");
+    }
+    DiscardFolder(folder_);
 }
 
 void KivInstance::WriteIni(const std::string& text) const
@@ -154,6 +214,8 @@
         ::_exit(127);
     }
     children_.push_back(pid);
+    // Only after the pid is listed, so that the destructor reaps the child even if this throws.
+    NoteRun(folder_, DescribeStart(pid, dir, args, env));
     return pid;
 }
 
@@ -167,6 +229,7 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             std::erase(children_, pid);
+            NoteRun(folder_, DescribeEnd(pid, status));
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
             // A death by signal comes back as the negative signal number; for example, SIGKILL (9)
